When an import fails or gives an odd mesh because of its options, there is too little to diagnose it with. A Scale of 1e300 is refused as not being "a number above 0", a misspelt key such as "scale" gets no hint, and an overflowing position yields a bare false. Please have the importer options log why a Scale or ZUp is refused, which keys are ignored, the accepted options, a scale too small to survive as a float, leftover floats outside a triple, and the position that fails. Results and error texts must stay as they are.

The weakness here is not in the decisions this code takes but in how little it says about them. fromSettings and apply both return a bool, and what comes with that bool is either a single fixed sentence or nothing at all. Someone looking at a failed import then has to rerun it in a debugger to learn which check fired or which vertex was at fault.

The Scale refusal is the clearest case. One condition covers four faults: the value does not convert, it is not finite, it is zero or negative, or it overflows once narrowed to float. All four produce the same text. For the double 1e300, toDouble succeeds, the value is finite and above 0, and only the float test refuses it. The user then reads that Scale must be a number above 0, not "1e+300", which contradicts itself. For the text "abc" the same sentence is perfectly clear. The log should therefore name the fault: "too large for a float" in the first case and "not a number" in the second.

The second loss is the type of the value. The error text uses toString(), and a QVariant holding a list has no string form, so the message ends in an empty pair of quotes. That applies to ZUp as much as to Scale, since anything that is not a bool, a number or text is refused there. Streaming the QVariant itself to the log prints both its type and its contents, so I need no formatting helper of my own for it.

I considered rewording the error strings instead. They go back to the caller, which passes an error string in and probably shows it to a user, and tests may compare them. Changing them would alter what every caller gets, whereas a log line costs callers nothing. So the strings stay exactly as they are and the details go to a Qt logging category, vx.import.options. A category also lets someone silence or raise this output separately from the rest of the program. I set its default threshold to info, so the debug line with the accepted options appears only when someone enables it.

Unknown keys need some thought about severity. Today they are appended to ignoredKeys if the caller supplies a list, and otherwise they vanish. The import manager does supply one, so an unknown key is not necessarily news, and an info message is enough. A key that matches Scale or ZUp apart from case or surrounding spaces is different, because it is almost certainly a mistake. For "scale" the log gives a warning that asks whether "Scale" was meant. The key is still ignored and still listed, because exact matching is the documented contract and accepting near misses would change what a script's settings do.

There is also a quiet case at the other end of the range. A scale of 1e-300 is finite and above 0 as a double, and its float form is finite too, so it is accepted. In apply, float(m_scale) is then 0, and every finite coordinate is multiplied down to zero. The call succeeds and the mesh has collapsed to a point. Refusing such a scale may be worth discussing, but it would change a result, so here I only warn that it rounds to 0 as a float. The check sits after the loop over the settings, so it runs only once every key has passed and does not accompany a refusal.

In apply, the failure path has a practical obstacle. The finiteness test comes after the writes, so by then the original coordinates have been overwritten, and reporting positions[i] would only show infinity. I therefore read the three floats into locals first and scale from those. The arithmetic and the order of the writes are unchanged, so the array after a failure is the same as it is now.

Having the unscaled values also separates two causes that currently look identical. With a scale of 2 and the triple (3e38, 0, 0), x becomes infinity and apply returns false. It will still do so, but the log will say that position index 0 overflows a float at scale 2 and will give the original triple. If the triple contains a NaN, the product is NaN and the result is again false, although the scale is not to blame. In that case the message says the position is not finite in the file. The function returns immediately after logging, so a badly broken mesh yields one such message rather than thousands.

The loop also skips one or two trailing floats when the size is not a multiple of 3. That is deliberate, but it suggests that the reader upstream miscounted. One warning before the loop gives the number of leftover floats and the total size; seven floats give 1 of 7. Identity options return before this point, so those imports neither pay for the check nor log anything from apply, which keeps the early exit as cheap as it is today.

On cost, the only extra work per triple is naming three floats that were being read anyway. The remaining messages occur at most once per setting or once per call. Qt's category macros skip evaluating the streamed arguments when the level is disabled, so the debug line costs almost nothing by default.

A test can use QTest::ignoreMessage to pin the messages that matter: a Scale of 1e300 logged as too large for a float, "scale" producing the hint while still landing in ignoredKeys, and an overflow in the second triple reported as index 1. Alongside those, it should assert that the returned bool, the error strings and the contents of the array match today's behaviour, since that is the promise made to callers.

@@ -9,12 +9,42 @@
 
 #include "vxfileiosettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Carries the details that the bool results and error texts leave out. Debug messages are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcImportOptions, "vx.import.options", QtInfoMsg)
+
 const QString kScale = QStringLiteral("Scale");
 const QString kZUp = QStringLiteral("ZUp");
+
+// Names the check that a refused scale fails; the error text is the same for all of them.
+const char* scaleFault(bool ok, double scale)
+{
+    if (!ok)
+        return "not a number";
+    if (!std::isfinite(scale))
+        return "not finite";
+    if (scale <= 0.0)
+        return "not above 0";
+    return "too large for a float";
+}
+
+// The known key that an ignored one differs from only in case or outer spaces, else empty.
+QString knownKeyLike(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.compare(kScale, Qt::CaseInsensitive) == 0)
+        return kScale;
+    if (trimmed.compare(kZUp, Qt::CaseInsensitive) == 0)
+        return kZUp;
+    return QString();
+}
 
 // Scripts hand booleans over as bool, numbers or text; anything else is not a yes or a no.
 bool toStrictBool(const QVariant& value, bool* result)
@@ -63,6 +93,8 @@
             // The float test refuses a scale that is finite as a double but overflows once apply
             // narrows it, e.g. 1e300 becomes infinity as a float.
             if (!ok || !std::isfinite(scale) || scale <= 0.0 || !std::isfinite(float(scale))) {
+                qCWarning(lcImportOptions) << "refused Scale" << it.value() << "because it is"
+                                           << scaleFault(ok, scale);
                 if (error)
                     *error = QStringLiteral("importer setting \"Scale\" must be a number above 0, not \"%1\"")
                                  .arg(it.value().toString());
@@ -71,15 +103,26 @@
             parsed.m_scale = scale;
         } else if (it.key() == kZUp) {
             if (!toStrictBool(it.value(), &parsed.m_zUp)) {
+                qCWarning(lcImportOptions) << "refused ZUp" << it.value() << "because it is not a yes or a no";
                 if (error)
                     *error = QStringLiteral("importer setting \"ZUp\" must be true or false, not \"%1\"")
                                  .arg(it.value().toString());
                 return false;
             }
-        } else if (ignoredKeys) {
-            ignoredKeys->append(it.key());
+        } else {
+            const QString known = knownKeyLike(it.key());
+            if (known.isEmpty())
+                qCInfo(lcImportOptions) << "ignored unknown importer setting" << it.key();
+            else
+                qCWarning(lcImportOptions) << "ignored importer setting" << it.key() << "- did you mean" << known;
+            if (ignoredKeys)
+                ignoredKeys->append(it.key());
         }
     }
+    // apply multiplies by the float, so a scale that rounds to 0 there collapses the mesh.
+    if (float(parsed.m_scale) == 0.0f)
+        qCWarning(lcImportOptions) << "Scale" << parsed.m_scale << "rounds to 0 as a float";
+    qCDebug(lcImportOptions) << "accepted Scale" << parsed.m_scale << "and ZUp" << parsed.m_zUp;
     if (options)
         *options = parsed;
     return true;
@@ -90,12 +133,19 @@
     if (isIdentity())
         return true;
     const float scale = float(m_scale);
+    if (positions.size() % 3 != 0)
+        qCWarning(lcImportOptions) << "left" << positions.size() % 3 << "of" << positions.size()
+                                   << "floats unchanged because they form no whole xyz triple";
     // i + 2 < size stops at the last whole triple, so one or two trailing floats left over from a
     // size that is not a multiple of 3 stay unchanged.
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
-        const float x = positions[i] * scale;
-        const float y = positions[i + 1] * scale;
-        const float z = positions[i + 2] * scale;
+        // Kept for the failure message, since the writes below replace them.
+        const float fileX = positions[i];
+        const float fileY = positions[i + 1];
+        const float fileZ = positions[i + 2];
+        const float x = fileX * scale;
+        const float y = fileY * scale;
+        const float z = fileZ * scale;
         positions[i] = x;
         // A quarter turn round X takes +Z (up in the file) to +Y and keeps the mesh
         // right-handed: (x, y, z) -> (x, z, -y).
@@ -103,8 +153,15 @@
         positions[i + 2] = m_zUp ? -y : z;
         // The test comes after the writes, so the overflowing triple and all earlier ones are
         // already changed; e.g. 3e38 with a scale of 2 becomes infinity.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            const bool finiteInFile = std::isfinite(fileX) && std::isfinite(fileY) && std::isfinite(fileZ);
+            qCWarning(lcImportOptions).nospace()
+                << "position index " << i / 3 << " of " << positions.size() / 3 << ", (" << fileX << ", " << fileY
+                << ", " << fileZ << "), "
+                << (finiteInFile ? "overflows a float at scale " : "is not finite in the file; the scale is ")
+                << m_scale;
             return false;
+        }
     }
     return true;
 }
